The fuzz target for the tool server's path gives every request a budget with no practical limit, so it never reaches the refusal that a loop without room must send. It also never looks at what a request holds. A leak in that accounting, or a badly framed 503, would pass unnoticed.

The target should check that a request holds room only while its body is still to come, that a request of the same size gets a correctly framed 503 while that room is taken, and that the room is free again afterwards. A request that needs no more bytes should be answered the same in a loop with no room.

The harness builds its budget as `ToolBudget budget{SIZE_MAX}` and hands it to both the request read at once and the one read in parts. No body that the path accepts comes near that limit, so the branch that refuses a request for lack of room cannot run here. The harness also never reads `budget.held`, so it says nothing about whether room is taken or given back.

That matters because the budget is what a loop's connections share. `ToolRequest` is documented to hold room for the whole body while the body is still to come, and to release it when the request goes. If a request kept its room after it went, a long-running dashboard would slowly lose capacity until it refused every request whose body arrives in a later read. Arbitrary heads and arbitrary split points are a good way to exercise that accounting.

The simplest idea is to lower the one limit, perhaps to a value drawn from the input. I don't want that for the main run. The request read at once and the one read in parts share a budget, so a small limit could let the first in and refuse the second, and the requirement that both come to the same would fail for a reason that is not a bug. The main budget therefore stays as it is, and the scarce loops get budgets of their own.

The next question is how much room to expect. The header says the request holds room for all of its body, but it does not spell out whether the head's bytes count too. Hard-coding either reading would make the harness depend on a detail that it has no reason to fix. Instead I read `budget.held` right after the first answer, before `in_parts` can add to it, and use that as the measure. The only bound I put on it is that it covers at least `unread(progress, size)`, which holds under either reading.

With that measure, `check_room` models one loop whose limit is exactly `room`. A first request must fit and bring `held` up to the limit. A second one with the same bytes, answered while the first is alive, must get SEND with a 503 and leave `held` unchanged. When both have gone, `held` must be 0, and a third request must fit again. The inner block matters, because the release happens in the destructor and has to be observed after that has run.

Take a request with a valid head, `Content-Length: 36` and 10 bytes of its body read. Today the harness sees READ_BODY, checks that `request_size` exceeds `size`, that the endpoint was not called and that the size is within the limits, and returns. With the new checks `room` must be at least 26, the number of bytes still missing. The same bytes then go through the loop that has exactly that room: accepted, refused with a 503, and accepted again once the loop is empty.

Now take a request whose whole body has already arrived, or one that is refused outright, such as a GET with an otherwise valid head. Both give SEND today, and the harness goes straight to the framing. Neither has a body still to come, so `room` must be 0, and a loop with a limit of 0 must give the identical response. This catches an implementation that asks for room before it looks at whether the body is already there. The READ_HEAD branch gets the same `room == 0` requirement, since the budget is only consulted once the head is whole.

The 503 should meet the same framing rules as any other response, and those rules are currently written inline for the one `response`. Copying them would let the two versions drift apart, so they move into `split_framed`, which returns the head and the body as views. Every existing requirement goes with them: the status line prefix, the blank line, no wildcard origin, the closing `Vary` and `Connection` fields, no content to HEAD, and an exact `Content-Length` outside 204 and HEAD. The later comparison of `head` and `body` with the endpoint's reply works on the returned pair.

For the refused request I pass `to_head` as false. The method check comes before the budget check, so a HEAD request has been turned away long before room is considered, and a request that reached READ_BODY is not one. The 503 must therefore declare the exact length of its content.

The check that the endpoint was not called moves after `check_room` in the READ_BODY branch. There it covers the main request and the ones in the scarce loop alike, so a refused request that still reached the endpoint would abort. In the SEND case the zero-room request may call the endpoint again, which is harmless: it receives the same bytes, so `handed` ends up with the same content.

The extra cost per input is small: up to three more passes over the head for a request with a body still to come, and one more for a finished request, with no large buffer allocated by the harness. One path stays outside the new checks on release: a request that first takes room and then completes in its second part. `in_parts` can do that, but it shares the main budget, so I make no claim about it. The opening comment states what the target guarantees, so it has to mention the room and the 503 as well.

@@ -2,7 +2,8 @@
 // or in two parts alike, it asks for more of the head (never past its limit) or of a body (never
 // past 1 MiB), or gives one whole response whose framing is exact (to HEAD, without content),
 // that never allows every origin, and that reaches the endpoint only for a request to our own
-// address with the token and exactly the declared body.
+// address with the token and exactly the declared body. Only a body still to come takes room in its
+// loop's budget, until the request goes; while there is no such room, the response is a 503.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,48 @@
 std::string handed;
 bool called = false;
 
+// A response taken apart: its head without the blank line, and its content.
+struct Response {
+  std::string_view head;
+  std::string_view body;
+};
+
+// Takes `text` apart, and requires of it the framing that all responses share.
+Response split_framed(std::string_view text, bool to_head) {
+  require(text.starts_with("HTTP/1.1 "));
+  const auto head_end = text.find("\r\n\r\n");
+  require(head_end != std::string_view::npos);
+  const std::string_view head = text.substr(0, head_end + 2);
+  const std::string_view body = text.substr(head_end + 4);
+  require(head.find("Access-Control-Allow-Origin: *") == std::string_view::npos);
+  require(head.ends_with("\r\nVary: Origin\r\nConnection: close\r\n"));
+  require(!to_head || body.empty());
+  if (!head.starts_with("HTTP/1.1 204 ") && !to_head) {
+    require(head.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n") !=
+            std::string_view::npos);
+  }
+  return {head, body};
+}
+
+// Answers `bytes`, a request whose body is still to come, in a loop with just the `room` it takes:
+// the first fits, a second gets a 503 while the first holds the room, and a third fits once they
+// have gone.
+void check_room(const qmr::ui::ToolPath& tools, std::string_view bytes, std::size_t room) {
+  using Next = qmr::ui::ToolProgress::Next;
+  qmr::ui::ToolBudget loop{room};
+  std::string response;
+  {
+    qmr::ui::ToolRequest first(tools, loop);
+    require(first.answer(bytes, response).next == Next::READ_BODY && loop.held == room);
+    qmr::ui::ToolRequest second(tools, loop);
+    require(second.answer(bytes, response).next == Next::SEND && loop.held == room);
+    require(split_framed(response, false).head.starts_with("HTTP/1.1 503 "));
+  }
+  require(loop.held == 0);
+  qmr::ui::ToolRequest third(tools, loop);
+  require(third.answer(bytes, response).next == Next::READ_BODY);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +84,7 @@
   qmr::ui::ToolBudget budget{SIZE_MAX};
   qmr::ui::ToolRequest request(tools, budget);
   const auto progress = request.answer(bytes, response);
+  const std::size_t room = budget.held;  // read before another request takes any
   // Read in two parts, cut where the first byte says, the request comes to the same.
   const std::size_t cut = size == 0 ? 0 : data[0] % size;
   qmr::ui::ToolRequest in_parts(tools, budget);
@@ -53,32 +97,29 @@
           parts.awaits_continue == progress.awaits_continue && parts_response == response);
   using Next = qmr::ui::ToolProgress::Next;
   if (progress.next == Next::READ_HEAD) {
-    require(size < qmr::ui::TOOL_HEAD_LIMIT && !called && !progress.awaits_continue);
+    require(size < qmr::ui::TOOL_HEAD_LIMIT && !called && !progress.awaits_continue && room == 0);
     return 0;
   }
   if (progress.next == Next::READ_BODY) {
-    require(progress.request_size > size && !called);
+    require(progress.request_size > size && room >= qmr::ui::unread(progress, size));
+    check_room(tools, bytes, room);
+    require(!called);
     require(progress.request_size <= qmr::ui::TOOL_HEAD_LIMIT + qmr::ui::TOOL_BODY_LIMIT);
     return 0;
   }
 
-  const std::string_view text = response;
-  require(text.starts_with("HTTP/1.1 "));
-  const auto head_end = text.find("\r\n\r\n");
-  require(head_end != std::string_view::npos);
-  const std::string_view head = text.substr(0, head_end + 2);
-  const std::string_view body = text.substr(head_end + 4);
-  require(head.find("Access-Control-Allow-Origin: *") == std::string_view::npos);
-  require(head.ends_with("\r\nVary: Origin\r\nConnection: close\r\n"));
+  // With nothing still to come it takes no room, and comes to the same in a loop without any.
+  require(room == 0);
+  qmr::ui::ToolBudget no_room{0};
+  qmr::ui::ToolRequest without_room(tools, no_room);
+  std::string no_room_response;
+  require(without_room.answer(bytes, no_room_response).next == Next::SEND);
+  require(no_room_response == response);
   // Only a complete head can show HEAD, and then what would be the content is not sent.
   qmr::ui::HttpHead parsed;
   const bool complete = qmr::ui::read_head(bytes, parsed) == qmr::ui::HeadState::COMPLETE;
   const bool to_head = complete && parsed.method == "HEAD";
-  require(!to_head || body.empty());
-  if (!head.starts_with("HTTP/1.1 204 ") && !to_head) {
-    require(head.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n") !=
-            std::string_view::npos);
-  }
+  const auto [head, body] = split_framed(response, to_head);
   if (!called) return 0;
 
   // The endpoint's reply as the response, for a request that named us and carried the token and its
